The installations backoff tests leave several boundary inputs unchecked. Recoverable attempt numbers just below the cap, at zero and below zero have no test, although the controller promises a safe result for any attempt number. The wait after an unrecoverable failure is not checked for long runs. Nor is it checked what happens when such a failure repeats during its block, when a success arrives during one, or when a recoverable failure follows an expired block. Please cover these cases, because a mistake there would either flood the installations service or lock a client out too long.

The controller's behaviour is mostly arithmetic on a kind, a count and a time, so its likely mistakes sit at the boundaries. The present checks cover the capped recoverable interval, the one-day block of a single unrecoverable failure and a block under a fixed date. What they leave out is the input on the other side of each boundary. The controller itself stays as it is, because I have no evidence that it is wrong; the need is for checks that would notice if it became wrong.

The first gap is the attempt number. The header documents `recoverableErrorBackoffTimeForAttemptNumber` as min(2^attempt + randomMilliseconds, 1800) seconds and calls it safe for any attempt number. Attempt 10 is the last one below the cap: 2^10 is 1024 and the random part is at most 0.999, so the result lies in [1024, 1025). An implementation that caps one attempt too early returns 1800 there, and an assertion that only expects 1800 for large counts cannot see it. Attempt 0 gives 1 plus the fraction, so it lies in [1, 2).

Negative attempt numbers are invalid as positions in a run, but the promise covers them, and a shift-based power would be undefined for them. By the formula, -1 gives 0.5 plus the fraction, and `INT64_MIN` gives practically only the fraction. I accept [0, 2) for both. This range also admits an implementation that treats negative numbers as 0, which is a reasonable way to be safe. It still rejects a negative wait, a NaN and a jump to the cap. I call the attempt function directly rather than `backoffTimeIntervalWithEvent`, because the promise about arbitrary numbers is written on the former.

The second gap is the unrecoverable interval for large counts. The loop asks only for the recoverable kind and expects 1800. The unrecoverable wait is a fixed constant of a day in the header, so the same counts should give 86400. Adding that expectation inside the loop reuses its counts and would catch an unrecoverable wait that starts to grow with the run or gets cut to the recoverable cap.

The third gap is a repeated unrecoverable failure. The present scenario registers one, waits a day and is allowed again. If another failure arrives 43200 seconds into a block, the decision must rest on the last outcome, so the day starts again from that moment. After 86399 more seconds the request is still blocked, and one second later it is allowed. A controller that kept the first failure's date would already allow the request at the first of those two points. All these times are whole seconds, so the comparison at the exact boundary is not disturbed by rounding.

The fourth gap is the way out of a block. The fixed-date test ends while an unrecoverable failure is blocking. Registering a success at that same date should allow the next request at once, since a success carries no wait. The constant date makes this check strict, because no elapsed time can explain the change from blocked to allowed.

The last case separates the end of a block from the end of a run. After one recoverable failure the wait lies in [2, 3), so the request is blocked at 1 second and allowed at 4 seconds. A second failure then is the second of its kind in a row, because the block has expired but no other outcome has come between. The event count is therefore 2 and the wait lies in [4, 5): blocked after 3 seconds, allowed after 5. If expiry wrongly reset the run, the count would be 1 and the check of `eventCount` would fail.

I choose the probe times outside the random part of each interval, so these checks need no seeded random source. For the same reason I avoid probing at exactly 2 or 4 seconds, where a fraction of zero would allow the request and any other fraction would not. The direct attempt checks use half-open ranges and print the attempt number on failure, so a broken boundary identifies itself.

@@ -40,10 +40,35 @@
                   FIRInstallationsBackoffEventRecoverableFailure, count),
               1800)
         << count;
+    // An unrecoverable failure waits one day, however many came in a row.
+    EXPECT_EQ(FIRInstallationsBackoffController::backoffTimeIntervalWithEvent(
+                  FIRInstallationsBackoffEventUnrecoverableFailure, count),
+              86400)
+        << count;
   }
   EXPECT_EQ(FIRInstallationsBackoffController::backoffTimeIntervalWithEvent(
                 static_cast<FIRInstallationsBackoffEvent>(9), 1),
             0);
+}
+
+TEST(InstallationsBackoffTest, AttemptNumbersAtTheEdgesGiveASafeInterval) {
+  struct Attempt {
+    std::int64_t number;
+    double min;  // interval in [min, max)
+    double max;
+  } attempts[] = {
+      {10, 1024, 1025},  // the last one below the cap
+      {0, 1, 2},
+      {-1, 0, 2},  // below 0: no more than attempt 0 can give
+      {INT64_MIN, 0, 2},
+  };
+  for (const auto& attempt : attempts) {
+    double interval =
+        FIRInstallationsBackoffController::recoverableErrorBackoffTimeForAttemptNumber(
+            attempt.number);
+    EXPECT_GE(interval, attempt.min) << attempt.number;
+    EXPECT_LT(interval, attempt.max) << attempt.number;
+  }
 }
 
 TEST(InstallationsBackoffTest, AnUnrecoverableFailureBlocksExactlyOneDay) {
@@ -51,6 +76,15 @@
   FIRInstallationsBackoffController controller;
   controller.registerEvent(FIRInstallationsBackoffEventUnrecoverableFailure);
   EXPECT_FALSE(controller.isNextRequestAllowed());
+  env.advance(86399);
+  EXPECT_FALSE(controller.isNextRequestAllowed());
+  env.advance(1);
+  EXPECT_TRUE(controller.isNextRequestAllowed());
+
+  // Another one during the block starts the day again.
+  controller.registerEvent(FIRInstallationsBackoffEventUnrecoverableFailure);
+  env.advance(43200);
+  controller.registerEvent(FIRInstallationsBackoffEventUnrecoverableFailure);
   env.advance(86399);
   EXPECT_FALSE(controller.isNextRequestAllowed());
   env.advance(1);
@@ -75,6 +109,25 @@
   EXPECT_FALSE(controller.isNextRequestAllowed());
   controller.registerEvent(FIRInstallationsBackoffEventUnrecoverableFailure);
   EXPECT_FALSE(controller.isNextRequestAllowed());
+  // A success lifts the block at once.
+  controller.registerEvent(FIRInstallationsBackoffEventSuccess);
+  EXPECT_TRUE(controller.isNextRequestAllowed());
+}
+
+TEST(InstallationsBackoffTest, AnExpiredBlockDoesNotEndTheRun) {
+  platform::TestEnvironment env;
+  FIRInstallationsBackoffController controller;
+  controller.registerEvent(FIRInstallationsBackoffEventRecoverableFailure);
+  env.advance(1);
+  EXPECT_FALSE(controller.isNextRequestAllowed());
+  env.advance(3);
+  EXPECT_TRUE(controller.isNextRequestAllowed());
+  controller.registerEvent(FIRInstallationsBackoffEventRecoverableFailure);
+  EXPECT_EQ(controller.lastEventData()->eventCount, 2);
+  env.advance(3);
+  EXPECT_FALSE(controller.isNextRequestAllowed());
+  env.advance(2);
+  EXPECT_TRUE(controller.isNextRequestAllowed());
 }
 
 }  // namespace
